When the start-up benchmark fails, it says too little about why. A program that crashes at once, one that exits with an error and one that hangs all end in the same "showed no window" message, and a failed process start or temporary folder gives no system reason. The exception also escapes `main`, so the run aborts. The messages should tell these cases apart and give the exit status, signal, time limit or system error, and a failed run should end in an orderly way with exit status 1. A process that has already ended must not be signalled.

The measuring function starts a process, waits for its window, ends the process and returns the elapsed seconds. The wait can fail in two quite different ways: `waitpid` with `WNOHANG` finds that the child has ended, or the 30-second deadline passes while the child is still running. Both return `false`, so the caller can only say that the program "showed no window". Whoever reads that has to start the program by hand to learn which of the two happened.

The information exists, but it is thrown away. The wait status of an ended child lands in a local variable inside the loop and is lost on return. `posix_spawn` returns its error number directly, but the code only compares it with 0. `mkdtemp` sets `errno`, which nobody reads. So the fix is mostly a matter of carrying values that are already there to the place where the message is made.

The `bool` also hides a real mistake in the cleanup. When the loop sees that the child has ended, its `waitpid` has already reaped it, and the process id is free for reuse. The caller cannot know this, so it still calls `kill(child, SIGTERM)` and a second `waitpid`. Usually both calls simply fail, but in principle the signal can reach an unrelated process that has been given the same id. The signal belongs only to the cases where the child has not been reaped.

I therefore replace the `bool` with a small private enumeration, `WaitResult`, with the values `shown`, `ended` and `timedOut`, and pass the status out through a reference. Keeping the `bool` and testing the status for 0 would not work, because a program that exits cleanly with status 0 before showing a window also leaves 0 there. Throwing from inside the wait would be possible, but then that function would need the program's path for its message, and the timeout case would have to end the child before throwing. With three results, the caller keeps the cleanup and the messages in one place.

Take a program that dies of a segmentation fault during start-up. With the present lines the loop reaps it and returns `false`, the caller signals an id it no longer owns, and the message is the path followed by "showed no window". With the new lines the result is `ended` and the status holds signal 11, so on Linux the message is the path followed by "ended before it showed its main window (signal 11, Segmentation fault)". A program that exits with status 1 gives "(exit status 1)" instead. If the program hangs, it is still ended with `SIGTERM` and reaped, and then the message says that it showed no main window within 30 s.

For the two system calls I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so any handler for that type still matches, and its `what()` adds the system's text to ours. When the executable is missing, "cannot start" and the path are then followed by "No such file or directory". For `mkdtemp` I save `errno` before building the message, since string and path operations in between could change it, and I name the parent folder because permissions there are the likeliest cause.

The limit of 30 seconds becomes a named constant, because both the deadline and the message need it. If the number were written twice, the message could become wrong the next time somebody changes the limit. The sentence about how a process ended gets a helper of its own, since decoding a wait status would otherwise clutter the measuring function. The wait does not ask for stopped children, so a status is either a signal or a normal exit, and two branches are enough.

In `main` nothing catches these exceptions, so a failure goes to `std::terminate` and the process aborts. Static objects are not destroyed then, and the private home with its temporary folder is probably one of them, so the folder would stay behind. Catching `std::exception` around `RunSpecifiedBenchmarks`, printing the text to `stderr` and returning 1 gives a normal exit, in which static destructors run.

I also considered the library's `SkipWithError`. It would let the remaining repetitions go on, and a hanging program could then cost the full 30 seconds each time. Worse, the reporter's `median` answers 0 for a benchmark without a median, and the code after the run simply prints no verdict for 0 and returns 0. A failed comparison could look like a successful one. Stopping at the first failure is what happens today, and I keep it.

A successful run stays as it is: the seconds are still taken directly after the wait, before any cleanup, and the check of the window's size is untouched. A test should use small child programs that exit with a known status, kill themselves with a signal, or sleep past the limit, and check the message for each. It should also check that a missing executable gives the system's reason and exit status 1.

@@ -15,14 +15,17 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +37,18 @@
 
 constexpr int smallestMainWindow = 300;
 constexpr const char* emptyWindowArgument = "--empty-gtk-window";
+// How long a started process may take to show its main window.
+constexpr std::chrono::seconds windowTimeout{30};
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The empty window's side of the comparison.
 int showEmptyWindow(int argc, char** argv)
@@ -57,8 +72,11 @@
     CPrivateHome()
     {
         std::string pattern = (fs::temp_directory_path() / "lumivex-start-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder in " + fs::path(pattern).parent_path().string());
+        }
         m_root = pattern;
         for (const char* folder : {"config", "data", "cache", "runtime", "registry", "Pictures"})
             fs::create_directories(m_root / folder);
@@ -136,15 +154,22 @@
         envp.push_back(nullptr);
         const Clock::time_point start = Clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-            throw std::runtime_error("cannot start " + arguments[0]);
-        const bool shown = waitForMainWindow(child);
+        const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0)
+            throw std::system_error(spawnError, std::generic_category(), "cannot start " + arguments[0]);
+        int status = 0;
+        const WaitResult result = waitForMainWindow(child, status);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // An ended process is already reaped, so its id may belong to another
+        // process by now and must not be signalled.
+        if (result == WaitResult::ended)
+            throw std::runtime_error(arguments[0] + " ended before it showed its main window ("
+                                     + describeEnd(status) + ")");
         kill(child, SIGTERM);
-        int status = 0;
         waitpid(child, &status, 0);
-        if (!shown)
-            throw std::runtime_error(arguments[0] + " showed no window");
+        if (result == WaitResult::timedOut)
+            throw std::runtime_error(arguments[0] + " showed no main window within "
+                                     + std::to_string(windowTimeout.count()) + " s");
         return seconds;
     }
 
@@ -156,9 +181,13 @@
             XNextEvent(m_display, &event);
     }
 
-    bool waitForMainWindow(pid_t child)
-    {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    enum class WaitResult { shown, ended, timedOut };
+
+    // Waits until the main window is mapped, the process ends or the time is
+    // up. An ended process is reaped here and its status put into `status`.
+    WaitResult waitForMainWindow(pid_t child, int& status)
+    {
+        const Clock::time_point deadline = Clock::now() + windowTimeout;
         while (Clock::now() < deadline) {
             while (XPending(m_display)) {
                 XEvent event;
@@ -168,15 +197,14 @@
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(m_display, event.xmap.window, &attributes)
                     && attributes.width >= smallestMainWindow && attributes.height >= smallestMainWindow)
-                    return true;
+                    return WaitResult::shown;
             }
-            int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
-                return false;
+                return WaitResult::ended;
             XFlush(m_display);
             usleep(1000);
         }
-        return false;
+        return WaitResult::timedOut;
     }
 
     Display* m_display;
@@ -231,7 +259,14 @@
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     benchsupport::CMedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Caught here so that the process exits normally and its statics are
+    // destroyed.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "start-up benchmark failed: %s\n", error.what());
+        return 1;
+    }
     const double program = reporter.median("BM_ProgramToMainWindow");
     const double empty = reporter.median("BM_EmptyGtkWindow");
     if (program > 0)
